When a stem export fails, the log records the command line and "Error exporting = " with a number, but nothing the tool itself said. Everything the tool prints is thrown away, so the actual reason is lost and the user has to repeat the command by hand to find it.

After an export in which the tool ran and failed, the log should also show the end of what it printed on standard output and standard error, limited so that a talkative tool cannot flood the log. The error text handed back to callers and successful exports should stay as they are.

`runTool` opens `/dev/null` on the child's stdout and then duplicates that descriptor onto stderr, so both output streams are discarded before anyone can read them. The only thing that comes back from a started tool is `exitCode`, and `exportStems` turns a nonzero value into "Error exporting = " plus the number. That number says that the tool failed, but hardly ever why. A command-line tool normally explains itself on stderr, and that explanation is exactly what gets lost.

Suppose the tool prints "cannot read drums.wav" to stderr and exits with 3. At present the log has the `CMDLINE = ` line followed by "Error exporting = 3". With the change, a line "TOOL OUTPUT = cannot read drums.wav" stands between the two. `errorText` is still "Error exporting = 3", because `failWith` is called with the same text as before.

I keep the tool's words out of `errorText` on purpose. The main window and the command-line program both go through `exportProjectStems`, and they get that text as the reason for a failure. Several lines of foreign tool output do not belong in a message box, and a longer text would change what callers receive today. The log is where the export already writes its start time and command line, so it is the natural place for the detail.

There are two ways to catch the output: a pipe or a file. With a pipe, the parent has to keep reading while the child runs, because a child that fills the pipe blocks, and a plain `waitpid` loop would then wait forever. A file needs no reading during the run, so the wait loop stays untouched. `exportStems` also already has a private `folder` for the metadata file, which is removed recursively at the end, so a file placed there needs no cleanup of its own.

`runTool` therefore takes one more argument, the file that receives the output, and an empty `juce::File` means `/dev/null` as before. The `adddup2` action stays, and it matters more now than it did. Because stderr is a duplicate of stdout, both share one file position, so neither stream overwrites the other. Opening the same path twice would give two independent positions and garbled text.

Diagnostics must not become a new reason for an export to fail. If the spawn action had to create the file and could not, `posix_spawn` would report an error, and the user would see the launch failure text for a tool that is fine. For this reason I create the file in the parent first and pass it on only when `create()` succeeds. If there is no private folder, or the file cannot be created, the output is dropped and the export runs just as it does today.

The amount that reaches the log needs a limit, because a converter may print progress for minutes. I read at most the last 8192 bytes, since the reason for a failure usually comes at the end. If the tool writes 20000 bytes, the first 11808 are skipped. The cut then probably lies inside a line, so the remainder of that line is dropped as well. When the first newline is the very last byte of the tail, or there is no newline at all, the tail is one long line and is kept, because dropping it would leave nothing to show. The file itself is not limited while the tool runs; it takes temporary space until the cleanup.

The bytes come from another program, so I cannot assume that they are valid UTF-8. A zero byte would end the `juce::String` early, so zero bytes become question marks first. This has to happen before the validity check, since `CharPointer_UTF8::isValidString` also stops at a zero. If the rest is still not valid UTF-8, each byte above 127 becomes a question mark too, which keeps the ASCII part of a message readable. Valid UTF-8, such as a song title with accents in a path, passes through unchanged.

`StringArray::fromLines` splits the text at carriage returns as well as newlines, so progress output that rewrites one terminal line turns into separate lines. Blank lines are removed. I log each remaining line as its own message with the prefix "TOOL OUTPUT = ", which matches the existing `CMDLINE = ` style and lets the logger supply its own line ends. A tool that printed nothing adds no line at all.

The output is logged only in the branch for a nonzero `exitCode`. That branch covers normal failures, a tool ended by a signal and the -1 for an outcome that stays unknown, and in each of those cases the last words are useful. A launch failure has no output, because no process ran. After a success I leave the log alone, since the routine chatter of a working tool would only bury the useful entries. The lines go in before `failWith` is called, so "Error exporting = " still closes the entry, in the order in which things happened.

One limit is worth knowing. Many programs buffer stdout when it goes to a file but write stderr at once, so the two streams may appear in a different order than they would on a terminal. The text is complete up to what the tool flushed, but the interleaving is not guaranteed. For finding a cause that is good enough, and a pseudo-terminal would be far too much machinery for it.

A test can use a small script as the tool. One case prints a line to each stream and exits with 3; it should find both lines in the log and `errorText` exactly "Error exporting = 3". A second prints well over 8192 bytes and checks that the last line is logged and the first is not. A third prints something and exits with 0, and expects no "TOOL OUTPUT = " line. It is also worth checking that the temporary folder is empty after a failed run.

@@ -2,8 +2,9 @@
  * Packs a separated result into one stem file by running an external command-line tool.
  * exportProjectStems() collects the track files, writes a silent fourth stem beside the output and
  * fills the request; exportStems() then provides the metadata file, runs the tool, waits for it
- * and cleans up. A failure comes back as false, with its text in the request. The calls block
- * until the tool has ended, so a caller that has to stay responsive needs another thread for them.
+ * and cleans up. A failure comes back as false, with its text in the request; the end of what a
+ * failed tool printed goes to the log. The calls block until the tool has ended, so a caller that
+ * has to stay responsive needs another thread for them.
  */
 #include "project/StemExport.h"
 
@@ -32,6 +33,11 @@
 // comes on top.
 constexpr juce::int64 kLogLimit = 1048576;
 
+// The file in the private folder that receives what the tool prints, and how many bytes from its
+// end are considered for the log after a failure.
+constexpr const char* kToolOutputName = "tool-output.txt";
+constexpr int kToolOutputLimit = 8192;
+
 // An unset, empty or relative XDG_STATE_HOME is passed over in favour of ~/.local/state, since a
 // relative path would depend on the current directory.
 juce::File userStateFolder() {
@@ -61,9 +67,10 @@
 // ended by a signal or lost while waiting, and the exit code tells them apart.
 enum class Launch { failed, exited };
 
-// Starts the program with the argument list (no shell), its input and outputs on /dev/null, and
-// waits for it. The exit code of a program ended by a signal is 128 + the signal's number.
-Launch runTool(const juce::StringArray& arguments, int& exitCode) {
+// Starts the program with the argument list (no shell) and waits for it. Its input is /dev/null.
+// Both outputs go to `outputFile`, which has to exist already, or to /dev/null when that is the
+// empty File. The exit code of a program ended by a signal is 128 + the signal's number.
+Launch runTool(const juce::StringArray& arguments, const juce::File& outputFile, int& exitCode) {
     // The strings own the text that argv points into. All of them are added before the first
     // pointer is taken, because growth of the vector would move them and leave earlier pointers
     // dangling.
@@ -80,9 +87,11 @@
     if (posix_spawn_file_actions_init(&actions) != 0)
         return Launch::failed;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The actions run in the order they are added: stdout is on /dev/null by now, so stderr
-    // follows it there.
+    const std::string outputPath =
+        outputFile != juce::File() ? outputFile.getFullPathName().toStdString() : std::string("/dev/null");
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY, 0);
+    // The actions run in the order they are added: stdout is open by now, so stderr follows it
+    // there. The two share one file position, so neither overwrites what the other wrote.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn() takes argv[0] as a path and does not search PATH, hence the full path of the
@@ -108,6 +117,38 @@
     else
         exitCode = -1;
     return Launch::exited;
+}
+
+// The lines at the end of what the tool printed, without the blank ones: at most the last
+// kToolOutputLimit bytes of the file. Empty when the file cannot be read or holds no text.
+juce::StringArray readToolOutput(const juce::File& outputFile) {
+    juce::FileInputStream stream(outputFile);
+    if (!stream.openedOk())
+        return {};
+    const juce::int64 skipped = std::max<juce::int64>(stream.getTotalLength() - kToolOutputLimit, 0);
+    if (!stream.setPosition(skipped))
+        return {};
+    std::string bytes(static_cast<std::size_t>(kToolOutputLimit), '\0');
+    const int count = stream.read(bytes.data(), kToolOutputLimit);
+    bytes.resize(static_cast<std::size_t>(std::max(count, 0)));
+
+    // The cut probably lies inside a line, whose remainder is dropped too, unless it is all there
+    // is.
+    const std::size_t lineEnd = bytes.find('\n');
+    if (skipped > 0 && lineEnd != std::string::npos && lineEnd + 1 < bytes.size())
+        bytes.erase(0, lineEnd + 1);
+
+    // The tool may print anything. A zero byte would end the text early, for the check below as
+    // well, so those go first; text that is not UTF-8 keeps just its ASCII characters.
+    std::replace(bytes.begin(), bytes.end(), '\0', '?');
+    const int size = static_cast<int>(bytes.size());
+    if (!juce::CharPointer_UTF8::isValidString(bytes.data(), size))
+        std::replace_if(
+            bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
+
+    juce::StringArray lines = juce::StringArray::fromLines(juce::String::fromUTF8(bytes.data(), size));
+    lines.removeEmptyStrings();
+    return lines;
 }
 
 // For the input "/a/drums.wav" this removes "/a/drums.m4a". Empty and relative names are skipped,
@@ -306,11 +347,18 @@
     // names need no quoting.
     log.logMessage("CMDLINE = " + arguments.joinIntoString(" "));
 
+    // The export does not depend on the tool's messages: without a file for them they are dropped.
+    juce::File toolOutput;
+    if (folder != juce::File() && folder.getChildFile(kToolOutputName).create().wasOk())
+        toolOutput = folder.getChildFile(kToolOutputName);
+
     bool result = false;
     int exitCode = 0;
-    if (runTool(arguments, exitCode) == Launch::failed) {
+    if (runTool(arguments, toolOutput, exitCode) == Launch::failed) {
         failWith("Error launching ni-stems command line.");
     } else if (exitCode != 0) {
+        for (const auto& line : readToolOutput(toolOutput))
+            log.logMessage("TOOL OUTPUT = " + line);
         failWith("Error exporting = " + juce::String(exitCode));
     } else {
         log.logMessage("Exported ok at " + now());
